Several checks in the volume tests can pass although the call they test went wrong. A location lookup of a tree item is compared with a number the variable already holds. A walk that breaks off with an error looks like one that reached its end. A job without a link is looked up with a null second argument that no successful lookup uses. Location misses do not show that the record stayed as it was, and a resumed update walk is checked only in part. Make these checks fail when the call misbehaves. The catalogue itself must stay unchanged.

The weakness is the same in each of these places: the test compares a value that would also look right if the call had done nothing or had failed. The catalogue functions return a code and write their results through reference parameters, so a variable reused from one call to the next carries the old answer with it. The loops have a related problem, because they stop at any code other than success and then forget which code it was.

The clearest case is the tree item. `GetMediaHTreeItem(1, 1700000000, item)` puts 99999999 into `item`, and the next call looks the same volume up by `"c:\\backups"` and expects 99999999 again. If the location overload returned 1 without writing `item`, the check would still pass on the number left by the id overload. With `item` set back to 5 first, the same faulty overload leaves 5 and the comparison fails. I choose 5 because the misses a few lines further down already use it as the number that must not change.

`GetSetNumber` has a subtler form of this. The job `5f3a9c03` is looked up with `nullptr` as the second argument and must give `code::failed`, but the successful lookup just before passes `"ignored"`. A function that rejected the null pointer with that same code would satisfy the test for the wrong reason, and the comment that a null pointer is accepted would go unproved. Looking up `5f3a9c02` with `nullptr` and expecting set 2 removes that doubt. The header says that the second text is not used, so this expectation follows from the contract. Resetting `set` to -1 between the two successful lookups keeps the second one from passing on the first one's result.

The first test compares the whole record after a miss by id, but after `VOL_ID` becomes 0 it checks only the return values of `GetMediaVolume` and `GetMediaVolumeUI`. The header promises an untouched record for a missing volume whichever way it is looked up. `before` cannot serve for this comparison, since it still holds id 42. I therefore take a second copy once the id is 0, and compare after each of the two calls, so that a failure names the function that changed the record.

The tag walk over `MEDBKP_TAG` collects keys while the code is success. Suppose the `skip` after the second key returned a read error instead of the end: `keys` would hold two entries and every later check would pass. Keeping the code outside the loop and requiring `xbase::code::eof` separates the two endings. It goes before the size check, because that one is an `ASSERT` and would hide the code when a walk stops after one key.

The update cursor's loop has the same flaw. A failure after the fifth row leaves `walked` equal to `expected`, and the flag check helps only if the cursor stays active after a failure. The last check of the test already treats `eof` as the ordinary end, so I expect the same code here. `NextMediaViewRow` probably gives it for an exhausted walk as well, since the refused date is described as looking like an ordinary end.

Two neighbouring rows of that walk, `5f3a0005` and `5f3a0001`, both lie on volume 100, and `m` is reused for each step. A step that moved the job table but did not fill `m` would still record 100 for the second of them. Clearing `m` to zero would not do, because the set without a volume is expected to give 0, and that check would then become empty. Writing 42 before every step works for both cases, since no volume in this test has that number. The cursor keeps its progress in its own state, and today's steps already start from whatever number the previous row left, so the number passed in should not matter.

The resumed walk is checked too loosely. Of its first two rows only the second one's volume is compared, and of the third only the job key, although the comment also names volume 100. Each of these rows has a known place in `expected`, so I compare the key and volume together with `expected[0]`, `expected[1]` and `expected[2]`. The same pairing suits the walk from 4 February, whose first row is again `5f3a0005` on volume 100, that is `expected[1]`. These comparisons include everything that the present ones check.

Pairing the key with the volume is needed in the loop and in the later steps, so a small local lambda reads the job row into a fresh `Backup` and returns both. The fresh record also prevents a key from an earlier row surviving in `b`.

One more check depends on what came before it. Reopening the tables is expected to end the walk, but an inactive cursor afterwards proves this only if it was active just before. After three of five rows it has to be, so I state that explicitly ahead of `OpenTablesUI`. All of this stays within the tests, and each new expectation follows from the header or from a result that the test already relies on.

@@ -126,8 +126,12 @@
   EXPECT_EQ(std::memcmp(&unknown, &before, sizeof unknown), 0);
   // With the id at 0 the search goes by location instead, and "nowhere" is not recorded either.
   unknown.VOL_ID = 0;
+  // A miss by location leaves the record alone too, whichever of the two functions is asked.
+  const Media without_id = unknown;
   EXPECT_EQ(GetMediaVolume(unknown), 0);
+  EXPECT_EQ(std::memcmp(&unknown, &without_id, sizeof unknown), 0);
   EXPECT_EQ(GetMediaVolumeUI(unknown), 0);
+  EXPECT_EQ(std::memcmp(&unknown, &without_id, sizeof unknown), 0);
 }
 
 TEST_F(Volumes, ASecondVolumeWithTheSameIdIsRefused) {
@@ -167,6 +171,11 @@
   int set = -1;
   // The second argument has no effect on the result here: a text, a null pointer and an empty
   // string are all accepted.
+  // The null pointer has to succeed for a linked job, or the failure expected further down could
+  // come from the null pointer instead of the missing link.
+  EXPECT_EQ(GetSetNumber("5f3a9c02", nullptr, set), 1);
+  EXPECT_EQ(set, 2);
+  set = -1;
   EXPECT_EQ(GetSetNumber("5f3a9c02", "ignored", set), 1);
   EXPECT_EQ(set, 2);
   // A job without a link gives a failure and leaves the caller's number alone, so set still holds
@@ -237,7 +246,10 @@
   xbase::tag_cursor tag(links.data(), links.index());
   ASSERT_EQ(tag.select("MEDBKP_TAG"), xbase::code::success);
   std::vector<std::string> keys;
-  for (int rc = tag.top(); rc == xbase::code::success; rc = tag.skip()) keys.push_back(tag.key());
+  int rc = tag.top();
+  for (; rc == xbase::code::success; rc = tag.skip()) keys.push_back(tag.key());
+  // The walk must have reached the end of the tag: a failure would stop the loop just the same.
+  EXPECT_EQ(rc, xbase::code::eof);
   ASSERT_EQ(keys.size(), 2u);
   // The key is the job key, the ten-digit volume number and the set number padded on the left. The
   // two volume numbers differ in their last digit alone, so losing that digit would make the keys
@@ -278,6 +290,8 @@
   EXPECT_EQ(UpdateMediaHTreeItem(1700000000, 99999999), 1);
   EXPECT_EQ(GetMediaHTreeItem(1, 1700000000, item), 1);
   EXPECT_EQ(item, 99999999u);
+  // Set back, so that the lookup by location cannot pass on the number the lookup by id left.
+  item = 5;
   EXPECT_EQ(GetMediaHTreeItem(0, "c:\\backups", item), 1);
   EXPECT_EQ(item, 99999999u);
   // Nothing to change or find.
@@ -367,18 +381,25 @@
 
   auto& s = state();
   const auto next = [&](Media& m, const char* date) {
+    // No volume here has the number 42, so a step that does not fill the record shows, even when
+    // the row before lies on the same volume. 0 would not do: it stands for a set without one.
+    m.VOL_ID = 42;
     // The cursor's own flag says whether a walk is under way: the first call begins one with the
     // given date, and later calls carry on.
     return NextMediaViewRow(s.media, s.jobs.desktop(), m, s.media.update_cursor().active, date);
   };
+  // A successful step leaves the desktop job table on the set's row, so the set is read from
+  // there while the volume arrives in the record given to the step.
+  const auto row_of = [&](const Media& m) {
+    Backup b{};
+    ReadJobRow(s.jobs.desktop(), b);
+    return std::pair<std::string, int32_t>(b.REC_ID, m.VOL_ID);
+  };
   std::vector<std::pair<std::string, int32_t>> walked;
   Media m{};
-  while (next(m, "20240101000000") == xbase::code::success) {
-    Backup b{};
-    // A successful step leaves the desktop job table on the set's row, so the set is read from
-    // there while the volume arrives in m.
-    ReadJobRow(s.jobs.desktop(), b);
-    walked.emplace_back(b.REC_ID, m.VOL_ID);
+  int rc = next(m, "20240101000000");
+  for (; rc == xbase::code::success; rc = next(m, "20240101000000")) {
+    walked.push_back(row_of(m));
     if (m.VOL_ID == 200) {
       EXPECT_STREQ(m.FILE_PTH, "V200");
       EXPECT_EQ(m.TYPE, 2);
@@ -394,25 +415,27 @@
       {"5f3a0003", 200}, {"5f3a0005", 100}, {"5f3a0001", 100}, {"5f3a0001", 300},
       {"5f3a0007", 0}};
   EXPECT_EQ(walked, expected);
+  // The walk ended because no row was left, not because a step failed after the last one.
+  EXPECT_EQ(rc, xbase::code::eof);
   EXPECT_FALSE(s.media.update_cursor().active);
 
   // A walk left half-way goes on where it was, with the date it began with.
   ASSERT_EQ(next(m, "20240101000000"), xbase::code::success);
+  EXPECT_EQ(row_of(m), expected[0]);
   ASSERT_EQ(next(m, "20240101000000"), xbase::code::success);
-  EXPECT_EQ(m.VOL_ID, 100);
+  EXPECT_EQ(row_of(m), expected[1]);
   // No set is newer than this date, so a row can come back only if the walk keeps its first date.
   // The third row is 5f3a0001 on volume 100.
   ASSERT_EQ(next(m, "29990101000000"), xbase::code::success);
-  Backup b{};
-  ReadJobRow(s.jobs.desktop(), b);
-  EXPECT_STREQ(b.REC_ID, "5f3a0001");
-  // Opening the tables again ends it.
+  EXPECT_EQ(row_of(m), expected[2]);
+  // Two rows are left, so the walk is still under way; opening the tables again ends it.
+  EXPECT_TRUE(s.media.update_cursor().active);
   ASSERT_EQ(OpenTablesUI((db_ + "\\").c_str()), 0);
   EXPECT_FALSE(s.media.update_cursor().active);
-  // The import of 3 February now falls before the date, so the set of 5 February leads.
+  // The import of 3 February now falls before the date, so the set of 5 February leads, on
+  // volume 100 as in the first walk.
   ASSERT_EQ(next(m, "20240204000000"), xbase::code::success);
-  ReadJobRow(s.jobs.desktop(), b);
-  EXPECT_STREQ(b.REC_ID, "5f3a0005");
+  EXPECT_EQ(row_of(m), expected[1]);
   // A date that no literal can hold makes no walk.
   ASSERT_EQ(OpenTablesUI((db_ + "\\").c_str()), 0);
   // The text holds both kinds of quote mark, so neither can enclose it. The caller sees an
